The Recent dialog test puts the same black block on all three cards, so its miniatures look identical. The test would still pass if the dialog drew one card in every cell. It also says that Cancel closes the dialog, but then only checks that the program is still running. Make the cards distinguishable, also when drawn small. Require that every miniature shows one of the stack's cards and that no card appears twice. After Cancel, require that the miniatures are gone and the card's block is back on the screen. Keep the existing checks.

The stack for this test has three cards, and the loop over `cards` gives each of them the same button at the same rectangle, hilited so that it is a black block. Everything the test later asks about the miniatures is derived from that block: how many there are, that their `w`, `h` and `y` agree, and that the ratio of width to height is near 1.5. None of these values depends on which card was drawn.

That matters because the dialog is meant to show a miniature of each card seen. Suppose the dialog's card view keeps its first card and draws it into every cell. At a scale of 0.2 the screen then has three blocks of 60 x 40 in one row. The count lies between 2 and 3, the sizes and `y` are equal, and 60 / 40 is exactly 1.5, so the present checks accept a dialog that is plainly wrong.

The cards therefore need something different on them, but the existing checks limit what it can be. Moving the block or changing its size from card to card would break the comparisons of `w`, `h` and `y`, either directly or through rounding when the card is scaled down. I keep the block as it is and give each card a second hilited opaque button, a tab that hangs from the block's lower edge. Its left edge is 30, 90 or 150 pixels from the block's left edge, depending on the card.

The tab must not be mistaken for a miniature's block. A separate mark beside the block would be risky, because the full-size card is probably still partly visible around the dialog, and a cut-off piece of the mark could look like a small block. An attached tab has black directly above its top edge, and `SmallBlocks` probably needs a top-left corner with no black above it. The tab is also 120 pixels wide at full size. It overlaps the block by 20 pixels so that rounding cannot open a gap between the two, and its offset of at least 30 pixels keeps it away from the block's left column, where the height is probably measured.

`CardOfBlock` reads the tab back at any scale. It looks at one row below the block, half the tab's depth down, finds the first black pixel within the block's width and measures the black run from there. Both numbers are divided by the scale, which is the block's width over `kWidth`, and then compared with each card's values. The tolerance is half of the 60-pixel step, so a position can match one card at most. If nothing matches, the answer is -1.

For a 60 x 40 miniature of the second card, the row is 44 pixels below the block's top, since 40 * 40 / 200 is 8 and half of that is 4. The first black pixel is at 18 and the run is 24 long. Divided by 0.2 these become 90 and 120, which is index 1. With the first card the run starts at 6, which becomes 30 and gives index 0. In the faulty dialog above, all three miniatures give index 0, so inserting the second one into `cardsShown` fails and the message names card 1.

I also have to think about when the screenshot is taken. A shot with enough blocks in it may catch the dialog while a miniature is only partly drawn, with its block there and its tab still missing. So before the comparisons I wait, for up to 25 shots, until each block found has a readable tab, and I refresh `cells` from the same shot. `xwd` and `cells` then describe the same picture when the loop calls `CardOfBlock`. If a tab never appears, that expectation fails with its own message. An empty list would satisfy `all_of`, but the check for at least two cells follows right after and catches that.

I do not require particular cards or a particular order. The existing comment says that the first card is present only when its opening was recorded, and the checks allow two or three miniatures for that reason. Requiring valid and distinct cards fits both cases and assumes nothing about how the dialog arranges them.

The other gap is at the end. The comment says that Cancel closes the dialog, but the only thing tested after Escape is `Running()`. A dialog that ignores Escape leaves the program running as well, so the check passes with the miniatures still on the screen.

I want two conditions in one shot there. No small block may start where one of the miniatures was, and `blockShown` must hold again, which means that the card's large block is uncovered. I compare positions instead of demanding that no small block exists at all, because the test has no opinion on what else may come into view behind the dialog. The card's own block may well cover a former cell, but that should not confuse the comparison, because only the corner of a small block counts.

A single Escape may get lost on a loaded machine, and until now this would have gone unnoticed. With a real check behind it, a lost key would fail the test for no good reason, so I allow three tries and send Escape again only while the dialog has not been seen to close. The check that the program still runs stays after that, followed by the quit key as before.

Both buttons are hilited through the same script command as before, once for button 1 and once for button 2. It does not matter which of the two has which number, because both have to be black. The details worth pinning down are that a repeated card fails, that a miniature without a recognisable tab fails, and that a dialog still open after the last Escape fails. The existing comparisons of size, row and proportion remain in place with their present limits.

@@ -2,10 +2,15 @@
 // cards (Ctrl+3 twice), Navigation > Recent shows the Recent dialog with a
 // framed miniature of each card seen, drawn by a card view of its own: the
 // big black button of each card shows, scaled down, inside its cell, and no
-// empty cell is framed.
+// empty cell is framed. A tab below the button, at another place on each
+// card, tells the cards apart: no card is shown twice. Cancel takes the
+// miniatures off the screen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
 using xvfb_test::Xwd;
 
 constexpr int kLeft = 40, kTop = 40, kWidth = 300, kHeight = 200;
+
+// The tab hanging from the block's lower edge, further right on each card.
+// It overlaps the block, so that no scaling parts the two, and is more than
+// 100 pixels wide with black above it: never a small block of its own.
+constexpr int kCards = 3;
+constexpr int kTabWidth = 120, kTabDepth = 40, kTabOverlap = 20, kTabStep = 60;
+// From the block's left edge to the left edge of the card's tab.
+constexpr int TabOffset(int card) { return 30 + card * kTabStep; }
 
 struct Cell {
     int x, y, w, h;
@@ -48,6 +61,21 @@
     return blocks;
 }
 
+// The card (from 0) whose block this is, at whatever scale it is drawn: read
+// from the place and width of the tab below it; -1 when no card's tab is there.
+int CardOfBlock(const Xwd& xwd, const Cell& block) {
+    const int row = block.y + block.h + block.h * kTabDepth / kHeight / 2;
+    int first = 0, width = 0;
+    while (first < block.w && !Black(xwd, block.x + first, row)) ++first;
+    while (first + width < block.w && Black(xwd, block.x + first + width, row)) ++width;
+    const double scale = double(block.w) / kWidth;
+    for (int card = 0; card < kCards; ++card)
+        if (std::abs(first / scale - TabOffset(card)) < kTabStep / 2.0 &&
+            std::abs(width / scale - kTabWidth) < kTabStep / 2.0)
+            return card;
+    return -1;
+}
+
 class RecentDialogSdlTest : public xvfb_test::XvfbFixture {
 protected:
     RecentDialogSdlTest() : XvfbFixture("recent_dialog_sdl") {}
@@ -61,13 +89,21 @@
         std::vector<ObjectHandle> cards{card};
         cards.push_back(maker.NextCard(card));
         cards.push_back(maker.NextCard(card));
-        for (ObjectHandle c : cards) {
+        ASSERT_EQ(cards.size(), size_t(kCards));
+        for (int i = 0; i < kCards; ++i) {
+            ObjectHandle c = cards[size_t(i)];
             ASSERT_NE(c, nullptr);
-            // A hilited opaque button is a black block.
+            // A hilited opaque button is a black block: the same one on every
+            // card, and the card's own tab below it.
             ASSERT_NE(maker.Button(c, "b", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, kButtonOpaque, ""),
                       nullptr);
+            const int tabLeft = kLeft + TabOffset(i);
+            const PortRect tab{int16_t(kTop + kHeight - kTabOverlap), int16_t(tabLeft),
+                               int16_t(kTop + kHeight + kTabDepth), int16_t(tabLeft + kTabWidth)};
+            ASSERT_NE(maker.Button(c, "t", tab, kButtonOpaque, ""), nullptr);
             SetThisCardObject(c);
             EXPECT_EQ(RunCommandText("set the hilite of card button 1 to true"), 0);
+            EXPECT_EQ(RunCommandText("set the hilite of card button 2 to true"), 0);
         }
         SetThisCardObject(nullptr);
     });
@@ -106,6 +142,13 @@
     if (!shown && std::getenv("LUMBRA_KEEP_SHOT") != nullptr)
         std::system(("cp " + (dir_ / "screen.xwd").string() + " " + std::getenv("LUMBRA_KEEP_SHOT")).c_str());
     ASSERT_TRUE(shown) << "no miniatures: " << cells.size() << " blocks; " << xvfb_test::ReadFile(dir_ / "out.txt");
+    // The shot may have caught a miniature half drawn: wait for every tab.
+    const bool tabsShown = ShotUntil(&xwd, [&](const Xwd& shot) {
+        cells = SmallBlocks(shot);
+        return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) { return CardOfBlock(shot, c) >= 0; });
+    }, 25);
+    EXPECT_TRUE(tabsShown) << "a miniature shows no card's tab";
+    std::set<int> cardsShown;
     // The cards stepped to, and the first one when its opening was recorded;
     // each miniature is the card's block scaled down alike (300 x 200 of a
     // 512 x 342 card).
@@ -116,9 +159,24 @@
         EXPECT_EQ(c.h, cells[0].h) << c.x << "," << c.y;
         EXPECT_EQ(c.y, cells[0].y) << "one row";
         EXPECT_NEAR(double(c.w) / c.h, 1.5, 0.3) << c.w << "x" << c.h;
+        const int card = CardOfBlock(xwd, c);
+        EXPECT_GE(card, 0) << "no card's tab below " << c.x << "," << c.y;
+        EXPECT_TRUE(cardsShown.insert(card).second) << "card " << card + 1 << " is shown twice";
     }
-    // Cancel closes the dialog; the program still runs.
-    ASSERT_TRUE(Tool("key Escape sleep 0.5"));
+    // Cancel closes the dialog: no miniature is left in its place and the
+    // card's block is uncovered (again up to three tries); the program still
+    // runs.
+    bool closed = false;
+    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+        ASSERT_TRUE(Tool("key Escape sleep 0.5"));
+        closed = ShotUntil(&xwd, [&](const Xwd& shot) {
+            for (const Cell& now : SmallBlocks(shot))
+                for (const Cell& c : cells)
+                    if (now.x == c.x && now.y == c.y) return false;
+            return blockShown(shot);
+        }, 25);
+    }
+    EXPECT_TRUE(closed) << "the dialog is still on the screen";
     EXPECT_TRUE(Running());
     ASSERT_TRUE(Tool("key ctrl+q"));
 }
